The language tests check lookups at a few hand-picked language numbers. After a switch, most of the lookups are never tried with language 0, although 0 is meant to follow the current language. A mistake at language 44, or a lookup that ignores the switch, could therefore go unnoticed.

Please cover string ids, availability and fallback text across the full range, and check language 0 under several current languages. Also pin down name lookup and buffer cutting, the use of a locale id's low 16 bits, and a British locale choosing UK English once it has its own quit text. Existing checks must stay.

The file's opening comment says that language 0 stands for the current language and that lookups with 0 follow the last switch. That is a contract for the whole language layer, but the tests hold little of it down. The whole-name check for language 0 expects "English", which is also what a lookup would give if it simply treated 0 as language 1. While language 1 is current, those two behaviours cannot be told apart.

The second weakness is the choice of numbers. The string id test tries languages 3, 1, 45 and -1. Language 44 is the last valid one, and it is the number an off-by-one bound would break. If the range check wrongly refused 44, the checks for 1, 3, 45 and -1 would all still pass.

For the ids I want a loop from 1 to kLanguageCount that computes the block as (language - 1) * 1000 and compares two base ids against it. For language 44 the block is 43000, so the name must sit at 43000 + kStringLanguageName and the tweak text at 43000 + kStringTweakStage. The single checks stay, because they are quick to read and cover the values outside the range, which the loop does not.

Language 0 needs a different approach. I could add a switch and a few lines to each existing test, but that would scatter one rule over many tests and still try only one current language in each. A parameterized test puts the rule in one place: make a language current, then ask each lookup about language 0. The file already has a parameterized suite for locale ids, so this form is familiar here. The new suite derives from LanguagesTest, which gives every case a fresh table with language 1 current at the start.

The cases are languages 1, 2, 3, 4 and 33. Language 1 has all its texts, and 2 and 3 have their own names and folders. Language 4 has a name but no folder, and 33 has neither. With language 3 current, the name is "French", the folder is "french", and the label directory is "English(!)\", because that block has no label. With language 4 current, the name is "German" and the folder falls back to "english(!)". Each expected text is written out, so a wrong block shows up directly instead of two equally wrong results agreeing with each other.

For the availability value and the base language I compare language 0 with the explicit number. What matters in this suite is that 0 resolves to the current language; the values themselves belong to the tests that list them. I leave NextAvailableLanguage out of this rule on purpose. From 0 it gives 1 while language 1 is current, so there 0 means the start of the walk and not the current language.

The opposite mistake deserves a check too. A lookup with an explicit number must not depend on the switch, and the fallback must come from language 1 and not from the current language. If the fallback used the current block, language 4's folder would read "french(!)" while French is current. The second parameterized test expects "english(!)" under each of the five current languages, which rules that out.

The missing-text test ends with language 12's folder falling back to "english(!)". I add a folder of its own to language 12 and expect "twelfth" there, while languages 11 and 13 still read the marked English folder. This shows that a text belongs to exactly one block. The quit question is then read for languages 2 to 44, and each must give the English text with the mark, since the fixture's table has that text only for language 1.

Finding a language by name gets a small list of names with their numbers. It includes "Japanese" at 44, so the search has to reach the last block. Each name is also read back through GetLanguageName, which ties the two functions together. The inputs "UK" and "Germany" must find nothing, because one is only the start of a name and the other runs past the end of one. That guards the exact match more closely than a difference in case alone.

Buffer cutting is checked today with five bytes, which give "UKEn", and with zero bytes, which make the call return 0. The sizes where mistakes tend to happen are 1, 9 and 10. One byte holds only the terminator, so the name reads as empty; nine bytes give "UKEnglis"; ten bytes hold "UKEnglish" exactly. I run every size from 1 to 10 on a buffer filled with dashes and check that the bytes past the given size are still dashes. The zero-size call also gets a check that the earlier "UKEn" is left in place, because Languages.h says nothing is copied in that case.

The comment on availability says the value differs between languages, which is misleading. The value is a length: 7 for "English", and 10 for "English(!)". Languages 2 and 30 both give 10. I correct the comment and walk the whole ring with NextAvailableLanguage, starting at 0 and expecting each number up to 44 and then 1 again. The walk uses ASSERT_EQ on the language, so that one wrong step does not produce a long run of follow-on failures.

Among the locale ids, 0x10407 mapping to 4 already suggests that the high bits are ignored, but the plain 0x0407 is not listed beside it. I add it, together with 0x0C07, the Austrian id that the starting-language test already shows leading to German. 0x20809 must give 2, and 0x10000 must give 1, because its low 16 bits are zero. With those in the list, the comment can state the rule itself and not just one example of it.

The starting-language test has a similar blind spot. With LANG set to en_GB.UTF-8 it expects only 1, which is also the answer for a locale the game does not know. I first expect LanguageFromLocale to give 2, so the 1 clearly comes from missing texts, and then add a quit text for language 2 and expect 2. The nearby comment says a single text in the block is enough, but the fixture's table already holds "German" in that block and the starting language is still 1. LanguageFromLocale.h says string 3 of the block decides, so the comment should name the quit text.

Some care is needed with the environment the tests run in. Switching a language also sets its font and may set the C locale, so I switch only to the five languages in the suite instead of all 44, which keeps the tests from depending on fonts for every script. None of the folder names used by those cases is meant to be a system locale, and the fixture returns to language 1 afterwards. I add one helper to the fixture that returns a language's whole name as a string, so the new checks do not each need their own character buffer.

@@ -4,7 +4,9 @@
  * switching the current language with its effect on the C locale. It also covers directory names,
  * base languages, font faces, and mapping locale ids and environment variables to a starting
  * language. The fixture installs the table for each test. Language 0 stands for the current
- * language, so lookups with 0 follow whatever the test last switched to.
+ * language, so lookups with 0 follow whatever the test last switched to. CurrentLanguageTest
+ * checks that rule under several current languages, and loops over 1 to 44 check that each
+ * language keeps to its own block of ids.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
 
 class LanguagesTest : public testing::Test {
 protected:
+  // The whole name of a language. A refused language fails the test and reads as empty.
+  static std::string NameOf(int32_t language) {
+    char name[32] = "";
+    EXPECT_EQ(GetLanguageName(language, name, sizeof name), 1) << "language " << language;
+    return name;
+  }
+
   ScopedStringTable table{SmallLanguageTable()};
 };
 
@@ -36,6 +45,14 @@
   EXPECT_EQ(GetLanguageStringId(kStringTweakStage, 1), uint32_t{kStringTweakStage});
   EXPECT_EQ(GetLanguageStringId(kStringTweakStage, 45), 0u);
   EXPECT_EQ(GetLanguageStringId(kStringTweakStage, -1), 0u);
+  // Each language from 1 to 44 has a block of 1000 ids, so language 44's block starts at 43000.
+  for (int32_t language = 1; language <= kLanguageCount; ++language) {
+    const uint32_t block = (static_cast<uint32_t>(language) - 1) * 1000;
+    EXPECT_EQ(GetLanguageStringId(kStringLanguageName, language), block + kStringLanguageName)
+        << "language " << language;
+    EXPECT_EQ(GetLanguageStringId(kStringTweakStage, language), block + kStringTweakStage)
+        << "language " << language;
+  }
   // Language 0 resolves to the current language, which is 1 at first and becomes 3 after the
   // switch below.
   EXPECT_EQ(GetLanguageStringId(kStringTweakStage, 0), uint32_t{kStringTweakStage});
@@ -67,6 +84,17 @@
             1);
   // Language 12 has no folder name, so the English folder name is returned with the mark.
   EXPECT_EQ(LocalizedString(kStringLanguageFolder, 12), "english(!)");
+  // Once language 12 has a folder name it is used without the mark, and the languages on both
+  // sides of it still read the fallback.
+  ASSERT_TRUE(gStringTable.Add(11000 + kStringLanguageFolder, "twelfth"));
+  EXPECT_EQ(LocalizedString(kStringLanguageFolder, 12), "twelfth");
+  EXPECT_EQ(LocalizedString(kStringLanguageFolder, 11), "english(!)");
+  EXPECT_EQ(LocalizedString(kStringLanguageFolder, 13), "english(!)");
+  // Only language 1 has a quit text, so all the others read it with the mark.
+  for (int32_t language = 2; language <= kLanguageCount; ++language) {
+    EXPECT_EQ(LocalizedString(kStringQuitQuestion, language), "Are you sure you want to quit?(!)")
+        << "language " << language;
+  }
 }
 
 TEST_F(LanguagesTest, FindsLanguagesByTheirExactName) {
@@ -80,6 +108,22 @@
   // an exact search for "English(!)" finds it.
   EXPECT_EQ(FindLanguageByName("English(!)", language), 1);
   EXPECT_EQ(language, 5) << "a block without a name shows the marked English name";
+  // Each language with a name of its own is found by it, including the last one, 44.
+  struct NamedLanguage {
+    const char* name;
+    int32_t language;
+  };
+  for (const NamedLanguage& named : {NamedLanguage{"English", 1}, NamedLanguage{"UKEnglish", 2},
+                                     NamedLanguage{"French", 3}, NamedLanguage{"German", 4},
+                                     NamedLanguage{"Japanese", 44}}) {
+    language = 0;
+    EXPECT_EQ(FindLanguageByName(named.name, language), 1) << named.name;
+    EXPECT_EQ(language, named.language) << named.name;
+    EXPECT_EQ(NameOf(named.language), named.name);
+  }
+  // The start of a name, or a name with more after it, is not an exact match.
+  EXPECT_EQ(FindLanguageByName("UK", language), 0);
+  EXPECT_EQ(FindLanguageByName("Germany", language), 0);
 }
 
 TEST_F(LanguagesTest, TheBlockAfterTheLastIsTriedToo) {
@@ -105,15 +149,34 @@
   EXPECT_EQ(GetLanguageName(2, name, sizeof name), 1);
   EXPECT_STREQ(name, "UKEn");
   EXPECT_EQ(GetLanguageName(2, name, 0), 0);
+  EXPECT_STREQ(name, "UKEn") << "a buffer of no size is left alone";
+  // "UKEnglish" needs 10 bytes with its terminator. Each smaller size cuts it, down to an empty
+  // name in 1 byte, and the bytes past the given size stay as they were.
+  const std::string full = "UKEnglish";
+  for (size_t size = 1; size <= full.size() + 1; ++size) {
+    std::string buffer(16, '-');
+    EXPECT_EQ(GetLanguageName(2, buffer.data(), size), 1) << "size " << size;
+    EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '-')) << "size " << size;
+  }
   char whole[32];
   EXPECT_EQ(GetLanguageName(0, whole, sizeof whole), 1);
   EXPECT_STREQ(whole, "English");
 }
 
 TEST_F(LanguagesTest, EveryLanguageIsAvailableWhileEnglishHasItsMark) {
-  // An available language returns a nonzero value that differs between languages, not a plain 1.
+  // The value is the length of the availability text: 7 for language 1's "English", and 10 for
+  // the marked "English(!)" that the other languages read.
   EXPECT_EQ(IsLanguageAvailable(1), 7);
   EXPECT_EQ(IsLanguageAvailable(30), 10);
+  // Walking on from 0 visits each language once, in order, and then starts again at 1.
+  int32_t language = 0;
+  for (int32_t expected = 1; expected <= kLanguageCount; ++expected) {
+    language = NextAvailableLanguage(language);
+    ASSERT_EQ(language, expected);
+    EXPECT_EQ(IsLanguageAvailable(language), language == 1 ? 7 : 10) << "language " << language;
+  }
+  EXPECT_EQ(NextAvailableLanguage(language), 1);
   // Starting from 44 the next language is 1 and from 0 it is also 1; starting values of 45 or -1
   // give 0.
   EXPECT_EQ(NextAvailableLanguage(44), 1);
@@ -137,6 +200,65 @@
   EXPECT_EQ(SetCurrentLanguage(-2), 0);
   EXPECT_EQ(CurrentLanguage(), 1);
 }
+
+// A language to switch to, and the texts that language 0 must then read.
+struct CurrentLanguageCase {
+  int32_t language;
+  const char* name;
+  const char* label;
+  const char* folder;
+  const char* monday;
+};
+
+class CurrentLanguageTest : public LanguagesTest,
+                            public testing::WithParamInterface<CurrentLanguageCase> {
+protected:
+  void SetUp() override {
+    // The return value is 0 for language 1, which is current already, so the result is checked
+    // through CurrentLanguage.
+    SetCurrentLanguage(GetParam().language);
+    ASSERT_EQ(CurrentLanguage(), GetParam().language);
+  }
+};
+
+TEST_P(CurrentLanguageTest, LanguageZeroFollowsTheSwitch) {
+  const CurrentLanguageCase& expected = GetParam();
+  EXPECT_EQ(GetLanguageStringId(kStringTweakStage, 0),
+            GetLanguageStringId(kStringTweakStage, expected.language));
+  EXPECT_EQ(NameOf(0), expected.name);
+  EXPECT_EQ(LocalizedString(kStringLanguageFolder, 0), expected.folder);
+  // Without a language argument the current language is used as well.
+  EXPECT_EQ(LocalizedString(kStringMonday), expected.monday);
+  EXPECT_EQ(IsLanguageAvailable(0), IsLanguageAvailable(expected.language));
+  EXPECT_EQ(GetBaseLanguage(0), GetBaseLanguage(expected.language));
+  std::string text;
+  EXPECT_EQ(AppendLanguageNameDirectory(text, 0), 1);
+  EXPECT_EQ(text, std::string(expected.name) + "\\");
+  EXPECT_EQ(AppendLanguageLabelDirectory(text, 0), 1);
+  EXPECT_EQ(text, std::string(expected.label) + "\\");
+  EXPECT_EQ(AppendLanguageDirectory(text, 0), 1);
+  EXPECT_EQ(text, std::string(expected.folder) + "\\");
+}
+
+TEST_P(CurrentLanguageTest, ExplicitLanguagesIgnoreTheSwitch) {
+  EXPECT_EQ(NameOf(1), "English");
+  EXPECT_EQ(NameOf(3), "French");
+  EXPECT_EQ(LocalizedString(kStringLanguageFolder, 2), "english-uk");
+  // The fallback is always language 1's text, never the current language's.
+  EXPECT_EQ(LocalizedString(kStringLanguageFolder, 4), "english(!)");
+}
+
+// Languages 1 to 3 have a name and a folder, 4 has only a name, and 33 has no text of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, CurrentLanguageTest,
+    testing::Values(CurrentLanguageCase{1, "English", "English", "english", "Monday"},
+                    CurrentLanguageCase{2, "UKEnglish", "English(!)", "english-uk", "Monday(!)"},
+                    CurrentLanguageCase{3, "French", "English(!)", "french", "Monday(!)"},
+                    CurrentLanguageCase{4, "German", "English(!)", "english(!)", "Monday(!)"},
+                    CurrentLanguageCase{33, "English(!)", "English(!)", "english(!)", "Monday(!)"}),
+    [](const testing::TestParamInfo<CurrentLanguageCase>& info) {
+      return "Language" + std::to_string(info.param.language);
+    });
 
 TEST_F(LanguagesTest, ALocaleTheSystemKnowsLeavesNumbersAlone) {
   // When language 4's folder name is one the system accepts as a locale, the switch applies it to
@@ -209,12 +331,15 @@
   EXPECT_EQ(LanguageFromLocaleId(GetParam().localeId), GetParam().language);
 }
 
-// Locale id 0 maps to 1, and an id above 0xFFFF still maps to a language, here 4.
+// Locale id 0 maps to 1. Only the low 16 bits of an id count, so 0x10407 maps like 0x0407,
+// 0x20809 like 0x0809, and 0x10000 like 0.
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleLanguageTest,
                          testing::Values(LocaleLanguageCase{0x0813, 3}, LocaleLanguageCase{0x0411, 1},
                                          LocaleLanguageCase{0x0809, 2}, LocaleLanguageCase{0x1809, 2},
                                          LocaleLanguageCase{0x1009, 1}, LocaleLanguageCase{0x0419, 16},
-                                         LocaleLanguageCase{0x041F, 29}, LocaleLanguageCase{0x10407, 4},
+                                         LocaleLanguageCase{0x041F, 29}, LocaleLanguageCase{0x0407, 4},
+                                         LocaleLanguageCase{0x0C07, 4}, LocaleLanguageCase{0x10407, 4},
+                                         LocaleLanguageCase{0x20809, 2}, LocaleLanguageCase{0x10000, 1},
                                          LocaleLanguageCase{0, 1}));
 
 TEST_F(LanguagesTest, TheLocaleLanguageNeedsTextsOfItsOwn) {
@@ -229,11 +354,14 @@
   EXPECT_EQ(gpDebugConsole->Log().back(),
             "The locale 0x0C07 asks for German, which has no texts of its own; English is used.\n");
   gStringTable.Add(3000 + kStringQuitQuestion, "Wirklich beenden?");
-  // A single text under language 4's offset of 3000 is enough for the locale's language to be
-  // chosen.
+  // The quit text decides. The name "German" was in language 4's block before and was not enough.
   EXPECT_EQ(StartingLanguage(), 4);
   ScopedEnvironment british("LANG", "en_GB.UTF-8");
+  // The British locale is known as language 2, which has a name and a folder but no quit text yet.
+  EXPECT_EQ(LanguageFromLocale(), 2);
   EXPECT_EQ(StartingLanguage(), 1);
+  gStringTable.Add(1000 + kStringQuitQuestion, "Do you wish to quit?");
+  EXPECT_EQ(StartingLanguage(), 2);
 }
 
 }  // namespace
